Building conditions from a long log does more work than it needs to. The characters of an event's code are checked again for every event, although a log usually repeats a few codes many times. Each condition's interval list also grows step by step, although the events are walked once before any interval is stored. Check a code's text only when it first appears, and give each condition room for all its intervals before they are filled in. Conditions, their order, names, colours and intervals, which event is refused and the refusal text must stay as they are.

Today buildConditions goes over the events twice. The first pass is indexConditions, which gives each distinct code a condition number. The second is forEachEventInterval, which appends each event's interval to its condition. The first pass already sees every event that the second will see, but the only thing it hands on is the numbering. How many events each condition has is lost, so the second pass appends to vectors that start empty and must find their size by growing.

The other cost sits inside the first pass. The test `code >= log.Codes.size() || !namesACondition(log.Codes[code])` runs for every event, before the lookup in `ofCode` that tells whether the code is new. namesACondition compares the length with kMaxCodeLength and then searches the whole text for a NUL. For an accepted code that search always runs to the end of the text. A log with 1000 events that share one code of 200 characters therefore searches the same 200 characters 1000 times, and the answer cannot change, because nothing in the loop modifies the log.

Both costs come from the same gap: the indexing pass does not use, or does not pass on, what it already knows. A code with a number in `ofCode` has passed the check, because a refused code returns `std::nullopt` before any number is assigned. The number of events of a condition is one increment away at the point where the event's condition is known. So I want one indexing function that checks a code at its first appearance and counts events as it goes.

The natural place for the counts would be ConditionIndex, but that struct is declared in the header and is used outside this file: the host's creation code calls indexConditions with a `why` string and works from its result. I do not want to widen a public type for a number that only buildConditions needs. A file-local struct, IndexedEvents, holds the ConditionIndex together with `eventsOf`, the count for each condition. indexEvents fills it, and indexConditions becomes a thin function that returns the index part. Its signature and result are unchanged, and moving the index out avoids copying its two vectors.

Another option would be to leave indexConditions alone and count in buildConditions with a separate loop. That would add a third pass over the events just to save reallocations, and it would leave the repeated text check in place. Merging both passes into one is also possible, but a refusal late in the log would then throw away intervals already computed, and the existing forEachEventInterval walk would have to be duplicated. Keeping two passes, with the first one telling the second what to expect, is the smaller and clearer step.

The order of the checks matters. `ofCode` has as many entries as `log.Codes`, so an event whose code lies outside the table must be stopped before either container is indexed. The new lines compute `inTable` first, and `isNew` reads `ofCode[code]` only when `inTable` is true. An event is refused when its code is not in the table, or when the code is new and namesACondition rejects it. Since a bad code is never given a number, its first event is always the one that ends the walk, exactly as now.

Take three events with codes 5, 2, 5, all valid. Under the present lines namesACondition runs three times, `ofCode[5]` becomes 0, `ofCode[2]` becomes 1 and `codes` is {5, 2}. buildConditions then appends two intervals to the first condition and one to the second, each starting from an empty vector. Under the new lines namesACondition runs twice, the numbering and `codes` are the same, and `eventsOf` is {2, 1}. The two conditions reserve room for 2 intervals and 1 interval, and the second pass fills that room without reallocating.

The gain is larger for the log of 1000 events with one code. With a standard library that doubles a vector's capacity, 1000 calls of push_back take 11 allocations, ending at a capacity of 1024, and move 1023 intervals along the way. With `eventsOf[0]` equal to 1000 there is one allocation and nothing is moved. The text of the code is searched once instead of 1000 times. Doubling can also leave almost half of a vector's capacity unused for as long as the protocol lives, and reserving the known count avoids that too.

The refusal text deserves care because it is what a user reads. I move its construction into refusalOf without changing a character: it still gives the event's number counted from 1, its line, and the limit from kMaxCodeLength. For a bad code in the second event, on line 9, both versions say "Event 2 (line 9) cannot be added: its code cannot name a condition (at most 255 characters, no NUL)." It is still built only when `why` is not null, so buildConditions, which passes a null pointer, formats nothing.

The smaller edge cases hold without special handling. A log with no events gives an empty index, no counts and an empty vector of conditions, not a refusal. When NrOfEvents is smaller than the number of stored events, both passes stop at `eventCount(log)`, so an event beyond that count is neither counted nor given an interval. Every condition has a count of at least 1, because its entry in `eventsOf` is created as 0 and incremented for the same event.

There is a small price. Callers of indexConditions now pay for one extra counter per condition and one increment per event, which they do not use. That is little next to the search through the code's text that each repeated event no longer causes, so I accept it rather than give the walk a mode switch. The file's opening comment and the comment above the push_back call also have to name the new division of work, since the guarantee that `of` is never -1 now comes from indexEvents.

Tests should pin down results, not capacities, since `reserve` may allocate more than it is asked for. A sequence such as 5, 2, 5 should give two conditions in that order, with two intervals and one. A log whose bad code first appears after several repeats of a good one should be refused at that event, with the exact text above for its number and line. A code outside the table should be refused both as the first event and after accepted ones, because that exercises the order of the bound check. The fuzz check on colours and non-empty interval lists should keep holding as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns a log's events into a protocol's conditions and their intervals. indexConditions walks the
  * first eventCount events and gives each distinct code a condition number, in order of first
- * appearance. buildConditions names and colours those conditions, then walks the same events again
+ * appearance; indexEvents does that walk for it and counts the events of each condition on the way.
+ * buildConditions names and colours those conditions, gives each one room for as many intervals as
+ * it has events, then walks the same events again
  * through forEachEventInterval, appending each event's interval to its condition. eventInterval
  * takes a duration from EventDurations and converts start and length through the time conversion,
  * stopping an end that would fall before its start.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "log/event_line.h"
 #include "protocol/time_conversion.h"
@@ -32,6 +35,20 @@
   return code.size() <= kMaxCodeLength && code.find('\0') == std::string_view::npos;
 }
 
+// The conditions that a log's events become, and how many of the events each one gets.
+struct IndexedEvents {
+  ConditionIndex index;
+  std::vector<std::size_t> eventsOf;  // by condition, in the order of index.codes; at least 1 each
+};
+
+// Why `event`, at place i counted from 0, cannot be given a condition.
+std::string refusalOf(const LogEvent& event, std::size_t i) {
+  TextBuilder line;
+  line.add("Event ").add(i + 1).add(" (line ").add(event.Line);
+  line.add(") cannot be added: its code cannot name a condition (at most ").add(kMaxCodeLength);
+  return std::string(line.add(" characters, no NUL).").view());
+}
+
 }  // namespace
 
 DurationRule durationRuleOf(std::int32_t code) {
@@ -52,8 +69,13 @@
   return std::min(counted, log.Events.size());
 }
 
-std::optional<ConditionIndex> indexConditions(const PresentationLog& log, std::string* why) {
-  ConditionIndex index;
+namespace {
+
+// What indexConditions gives, with the events of each condition counted in the same walk. Nothing,
+// with the reason in `why` unless that is null, when an event's code cannot name a condition.
+std::optional<IndexedEvents> indexEvents(const PresentationLog& log, std::string* why) {
+  IndexedEvents events;
+  ConditionIndex& index = events.index;
   index.ofCode.assign(log.Codes.size(), -1);
   const std::size_t count = eventCount(log);
   auto next = log.Events.begin();
@@ -64,24 +86,33 @@
     const auto code = static_cast<std::size_t>(event.Code);
     // The bound check comes first, so an out-of-table code is refused before it is used as an
     // index into Codes or ofCode.
-    if (code >= log.Codes.size() || !namesACondition(log.Codes[code])) {
-      if (why != nullptr) {
-        TextBuilder line;
-        line.add("Event ").add(i + 1).add(" (line ").add(event.Line);
-        line.add(") cannot be added: its code cannot name a condition (at most ").add(kMaxCodeLength);
-        *why = line.add(" characters, no NUL).").view();
-      }
+    const bool inTable = code < log.Codes.size();
+    const bool isNew = inTable && index.ofCode[code] < 0;
+    // A code that already has its condition passed namesACondition at its first appearance, so its
+    // text is not searched again.
+    if (!inTable || (isNew && !namesACondition(log.Codes[code]))) {
+      if (why != nullptr) *why = refusalOf(event, i);
       return std::nullopt;
     }
-    // For example, codes 5, 2, 5 give ofCode[5] = 0 and ofCode[2] = 1, with codes = {5, 2}; the
-    // repeated 5 adds nothing.
-    if (index.ofCode[code] < 0) {
+    // For example, codes 5, 2, 5 give ofCode[5] = 0 and ofCode[2] = 1, with codes = {5, 2} and
+    // eventsOf = {2, 1}; the repeated 5 only raises its condition's count.
+    if (isNew) {
       // Fits: there are no more conditions than events, and NrOfEvents is an int32.
       index.ofCode[code] = static_cast<std::int32_t>(index.codes.size());
       index.codes.push_back(event.Code);
+      events.eventsOf.push_back(0);
     }
+    ++events.eventsOf[static_cast<std::size_t>(index.ofCode[code])];
   }
-  return index;
+  return events;
+}
+
+}  // namespace
+
+std::optional<ConditionIndex> indexConditions(const PresentationLog& log, std::string* why) {
+  auto events = indexEvents(log, why);
+  if (!events) return std::nullopt;
+  return std::move(events->index);
 }
 
 EventInterval eventInterval(const LogEvent& event, const EventDuration& duration) {
@@ -109,18 +140,21 @@
 }
 
 std::optional<std::vector<Condition>> buildConditions(const PresentationLog& log, DurationRule rule) {
-  const auto index = indexConditions(log);
-  if (!index) return std::nullopt;
-  std::vector<Condition> conditions(index->codes.size());
+  const auto events = indexEvents(log, nullptr);
+  if (!events) return std::nullopt;
+  const ConditionIndex& index = events->index;
+  std::vector<Condition> conditions(index.codes.size());
   for (std::size_t n = 0; n < conditions.size(); ++n) {
-    conditions[n].name = log.Codes[static_cast<std::size_t>(index->codes[n])];
+    conditions[n].name = log.Codes[static_cast<std::size_t>(index.codes[n])];
     // Colours count from 1, so the first condition gets conditionColour(1).
     conditions[n].colour = conditionColour(n + 1);
+    // Each event adds one interval, so the walk below never has to enlarge the list.
+    conditions[n].intervals.reserve(events->eventsOf[n]);
   }
   forEachEventInterval(log, rule, [&](const LogEvent& event, std::size_t, const EventInterval& interval) {
-    // index->of is never -1 here, because indexConditions has already accepted the code of every
-    // event in this walk.
-    conditions[static_cast<std::size_t>(index->of(event))].intervals.push_back(interval.interval);
+    // index.of is never -1 here, because indexEvents has already accepted the code of every event
+    // in this walk.
+    conditions[static_cast<std::size_t>(index.of(event))].intervals.push_back(interval.interval);
   });
   return conditions;
 }
